Most of the read-only lookups in the db library routines repeat the same steps by hand: bind each parameter, open the query, check for an empty result and convert one field. The SQL of a lookup is separated from the values it needs, and the fallback for a missing row is spelled out in several places, so a new lookup can easily get it wrong. Rewrite the existence checks and the stock, product, count and next-size-number lookups so that each states only its SQL, its values and its result type. Statements, signatures and results must stay as they are.

The lookups all have the same shape. `ExisteNumeroPedido` builds a query, binds `pNumPed`, opens it and returns `!query.IsEmpty()`. `ExisteBico` does the same with `pBico`, and `MesFechado` does it with three parameters. The single-value lookups differ only in the last step, where they read one field through `FieldByName` and pass it to `ValueToInt`, `ValueToDouble` or `ValueToText`.

The repetition has a cost beyond length. In `RetornaQuantidadeEstoque`, `RetornaTipoProduto`, `RetornaDescricaoProduto` and `EstoqueSuficiente`, the rule that a missing row gives a neutral value is a ternary on `IsEmpty()` with its own literal: `0.0`, `0` or `std::string()`. Somebody who copies one of these for a new lookup has to remember the ternary. The column name also appears twice, once in the SQL and once in `FieldByName`, and the two have to agree.

The conversions already provide the fallback that I need. `Value` is a variant whose first alternative is null, and `ValueToInt`, `ValueToDouble` and `ValueToText` are declared to give 0 or empty text for a null. If a lookup without a row produces a null `Value`, the right neutral value follows from the conversion the caller chooses anyway. The `IsEmpty()` check then lives in one place, and no literal has to be picked per routine.

So I split the work into three small functions in the anonymous namespace. `AbreConsulta` takes the SQL lines and a list of name and value pairs, binds them and returns the opened query. `ExisteLinha` answers whether there is any row. `LeValor` returns the first column of the first row, or a null when there is none. The pairs use a plain `Parametro` struct with a `std::string` and a `Value`, so a call site can write its parameters right after its SQL.

I keep `ExisteLinha` separate rather than defining it as `LeValor` returning something other than null. The two questions are different: a row whose first column is null still exists. `MesFechado` selects `*`, so its first column is whatever the table happens to declare first, and an answer that depends on that column being filled would be fragile. Testing `IsEmpty()` keeps the present meaning exactly.

`LeValor` returns `Value` by copy, and that matters. The rows belong to the `TSQLQuery`, which is a local variable of `LeValor` and is destroyed on return, so a reference into the result would dangle. The copy is one integer, one double or one short text, which is negligible next to the statement itself.

Reading by position instead of by name is safe here because each statement handed to `LeValor` selects exactly one column. `select produtos.estoque` has only `ESTOQUE`, and `select count(x.id)` has only the count. It also means that the name `count`, which the server assigns to an unnamed aggregate, no longer has to be known in `ContaBicos` and `ContaPagamentosVinculados`. A lookup that needs two columns should call `AbreConsulta` and read them by name.

Binding goes through `SetValue` with a `Value`, so I check that the stored types do not move. `SetAsInteger` stores an `int64_t`, and an `int` placed in a `Value` also selects the `int64_t` alternative, because the conversion to `double` counts as narrowing and is excluded. `SetAsString` stores a `std::string`, and both a `std::string` and a literal such as `"S"` select that alternative. The driver therefore receives the same values as today, including month and year as text in `MesFechado`.

A missing product shows the fallback at work. For `EstoqueSuficiente(ctx, 99, 0)` with no product 99, the present lines find `IsEmpty()` true, set `estoque` to 0.0 and return `0.0 >= 0`, which is true. Under the new lines `LeValor` returns a null, `ValueToDouble` makes it 0.0, and the comparison is again true. With a quantity of 1 both give false. The comment about a quantity of 0 or less stays, since that result is easy to mistake for a bug.

A product that does exist follows the other branch. If product 3 has the description "Arroz", the present `RetornaDescricaoProduto` reads `DESCRICAO` from the loaded row and returns "Arroz". The new one takes element 0 of that same row and returns the same text. If the row exists but its description is null, both versions end in `ValueToText` on a null and return empty text, so a missing row and a null column remain indistinguishable there, as they are now.

The aggregates need a separate look, because `ProximoNumeroTamanho`, `ContaBicos` and `ContaPagamentosVinculados` have no empty check today. An aggregate without `group by` yields one row even over an empty table, so the null branch of `LeValor` is not reached for them. With no sizes stored, `coalesce(max(p.numero),0)+1` still gives 1, and that 1 comes from the SQL, not from the fallback. I reword the comment in `ContaBicos` so that it says where its 0 comes from.

Not every read belongs on the new path. `ProximoID` must not turn a missing row into a usable-looking 0, because callers store its result as a record ID, so I leave it alone and say so in the comment on `LeValor`. The routines that run an update read nothing back, and I see no gain in moving them to functions written for lookups. They probably deserve their own look only if more of them appear.

One ordering detail changes inside `MesFechado`. The two `FormatDateTime` calls are now evaluated as arguments, before the query is built, whereas today they run afterwards. They only turn a date into text and do not touch the database, so I expect no caller to notice. The sale rules call this routine with the date part of the current time, which is an ordinary value. A missing connection is still probably rejected where the query is created, since `AbreConsulta` starts from `NovaQuery`.

For tests, the public behaviour is what to pin down, since the new functions are local to this file. The existing tests already check the missing product with quantity 0, a month closed only by another company, the nozzle count, and the stock, type and description of product 3. I would add a lookup of a product that does not exist for `RetornaTipoProduto`, `RetornaDescricaoProduto` and `RetornaQuantidadeEstoque`, expecting 0, empty text and 0.0. A product row with a null description is also worth a case, and so is a linked payment that makes `ContaPagamentosVinculados` return 1, because that statement binds an integer and a text together.

@@ -31,6 +31,36 @@
     return query;
 }
 
+// One bound value of a lookup: the parameter's name without its colon, and what it is set to.
+struct Parametro {
+    std::string nome;
+    Value valor;
+};
+
+// The steps the lookups share: a fresh query, its parameters bound by name, then opened.
+TSQLQuery AbreConsulta(const Contexto& ctx, std::initializer_list<std::string> lines,
+                       std::initializer_list<Parametro> params) {
+    TSQLQuery query = NovaQuery(ctx, lines);
+    for (const Parametro& param : params) query.ParamByName(param.nome).SetValue(param.valor);
+    query.Open();
+    return query;
+}
+
+// Whether a lookup finds any row, whatever its columns hold.
+bool ExisteLinha(const Contexto& ctx, std::initializer_list<std::string> lines,
+                 std::initializer_list<Parametro> params) {
+    return !AbreConsulta(ctx, lines, params).IsEmpty();
+}
+
+// The first column of the first row, or a null when no row matched; ValueToInt, ValueToDouble and
+// ValueToText turn that null into the neutral value. Returned by copy, as the rows go with the
+// query. Not for ProximoID, where a missing row must not pass for an ID of 0.
+Value LeValor(const Contexto& ctx, std::initializer_list<std::string> lines,
+              std::initializer_list<Parametro> params = {}) {
+    TSQLQuery query = AbreConsulta(ctx, lines, params);
+    return query.IsEmpty() ? Value{} : query.Result().rows.front().at(0);
+}
+
 // Gate for text that is spliced into SQL: 1 to 60 characters, a letter first, then letters,
 // digits, '_' or '$'. For example 'PEDIDO' passes, while '1PEDIDO' and 'PEDIDO;X' fail.
 bool IsPlainIdentifier(const std::string& name) {
@@ -56,35 +86,27 @@
 }
 
 bool ExisteNumeroPedido(const Contexto& ctx, const std::string& numero) {
-    TSQLQuery query =
-        NovaQuery(ctx, {"select pedido.pedido_num from pedido", "where pedido.pedido_num = :pNumPed"});
-    query.ParamByName("pNumPed").SetAsString(numero);
-    query.Open();
-    return !query.IsEmpty();
+    return ExisteLinha(ctx, {"select pedido.pedido_num from pedido", "where pedido.pedido_num = :pNumPed"},
+                       {{"pNumPed", numero}});
 }
 
 bool EstoqueSuficiente(const Contexto& ctx, int idProduto, double quantidade) {
-    TSQLQuery query =
-        NovaQuery(ctx, {"select produtos.estoque from produtos", "where produtos.id = :pIDProd"});
-    query.ParamByName("pIDProd").SetAsInteger(idProduto);
-    query.Open();
     // A missing product reads as stock 0, so a quantity of 0 or less still counts as covered for
     // it.
-    double estoque = query.IsEmpty() ? 0.0 : ValueToDouble(query.FieldByName("ESTOQUE"));
-    return estoque >= quantidade;
+    Value estoque = LeValor(ctx, {"select produtos.estoque from produtos", "where produtos.id = :pIDProd"},
+                            {{"pIDProd", idProduto}});
+    return ValueToDouble(estoque) >= quantidade;
 }
 
 bool MesFechado(const Contexto& ctx, rtl::TDateTime data) {
-    TSQLQuery query =
-        NovaQuery(ctx, {"select * from fechamento_est", "where fechamento_est.mes = :pMes",
-                        "and fechamento_est.ano = :pAno", "and fechamento_est.idempresa = :pIDEmpresa"});
     // Month and year are bound as text, the month as two digits and the year as four, both taken
     // from the given date.
-    query.ParamByName("pMes").SetAsString(rtl::FormatDateTime("mm", data));
-    query.ParamByName("pAno").SetAsString(rtl::FormatDateTime("yyyy", data));
-    query.ParamByName("pIDEmpresa").SetAsInteger(ctx.idEmpresa);
-    query.Open();
-    return !query.IsEmpty();
+    return ExisteLinha(ctx,
+                       {"select * from fechamento_est", "where fechamento_est.mes = :pMes",
+                        "and fechamento_est.ano = :pAno", "and fechamento_est.idempresa = :pIDEmpresa"},
+                       {{"pMes", rtl::FormatDateTime("mm", data)},
+                        {"pAno", rtl::FormatDateTime("yyyy", data)},
+                        {"pIDEmpresa", ctx.idEmpresa}});
 }
 
 void AtualizaPrecoProduto(const Contexto& ctx, int idProduto, int qual, rtl::Currency valor) {
@@ -104,18 +126,13 @@
 }
 
 int ProximoNumeroTamanho(const Contexto& ctx) {
-    TSQLQuery query =
-        NovaQuery(ctx, {"select coalesce(max(p.numero),0)+1 as numero", "from produto_tamanho p"});
-    query.Open();
-    return static_cast<int>(ValueToInt(query.FieldByName("numero")));
+    return static_cast<int>(ValueToInt(
+        LeValor(ctx, {"select coalesce(max(p.numero),0)+1 as numero", "from produto_tamanho p"})));
 }
 
 int ContaBicos(const Contexto& ctx) {
-    TSQLQuery query = NovaQuery(ctx, {"select count(x.id) from bicos_abastec x"});
-    query.Open();
-    // COUNT returns one row even for an empty table, so no empty check is needed; no nozzles gives
-    // 0.
-    return static_cast<int>(ValueToInt(query.FieldByName("count")));
+    // COUNT returns one row even for an empty table, so the 0 for no nozzles comes from the SQL.
+    return static_cast<int>(ValueToInt(LeValor(ctx, {"select count(x.id) from bicos_abastec x"})));
 }
 
 bool AtualizaQuantidadeEstoque(const Contexto& ctx, int idProduto, double quantidade) {
@@ -132,46 +149,36 @@
 }
 
 double RetornaQuantidadeEstoque(const Contexto& ctx, int idProduto) {
-    TSQLQuery query =
-        NovaQuery(ctx, {"select estoque.quantidade from estoque", "where estoque.idproduto = :pIDProd",
-                        "and estoque.idempresa = :pIDEmpresa"});
-    query.ParamByName("pIDProd").SetAsInteger(idProduto);
-    query.ParamByName("pIDEmpresa").SetAsInteger(ctx.idEmpresa);
-    query.Open();
     // 0.0 when the product has no ESTOQUE row in this company.
-    return query.IsEmpty() ? 0.0 : ValueToDouble(query.FieldByName("QUANTIDADE"));
+    return ValueToDouble(LeValor(ctx,
+                                 {"select estoque.quantidade from estoque", "where estoque.idproduto = :pIDProd",
+                                  "and estoque.idempresa = :pIDEmpresa"},
+                                 {{"pIDProd", idProduto}, {"pIDEmpresa", ctx.idEmpresa}}));
 }
 
 int RetornaTipoProduto(const Contexto& ctx, int idProduto) {
-    TSQLQuery query = NovaQuery(ctx, {"select produtos.TIPOPROD from produtos", "where produtos.id = :pID"});
-    query.ParamByName("pID").SetAsInteger(idProduto);
-    query.Open();
-    return query.IsEmpty() ? 0 : static_cast<int>(ValueToInt(query.FieldByName("TIPOPROD")));
+    return static_cast<int>(ValueToInt(LeValor(
+        ctx, {"select produtos.TIPOPROD from produtos", "where produtos.id = :pID"}, {{"pID", idProduto}})));
 }
 
 std::string RetornaDescricaoProduto(const Contexto& ctx, int idProduto) {
-    TSQLQuery query = NovaQuery(ctx, {"select produtos.descricao from produtos", "where produtos.id = :pID"});
-    query.ParamByName("pID").SetAsInteger(idProduto);
-    query.Open();
-    return query.IsEmpty() ? std::string() : ValueToText(query.FieldByName("DESCRICAO"));
+    return ValueToText(LeValor(
+        ctx, {"select produtos.descricao from produtos", "where produtos.id = :pID"}, {{"pID", idProduto}}));
 }
 
 int ContaPagamentosVinculados(const Contexto& ctx, int idPedido) {
-    TSQLQuery query =
-        NovaQuery(ctx, {"select count(p.id) from pedido_formapag p", "where p.idpedido = :pID",
-                        "and (p.tipo_documento = 1 or p.tipo_documento = 2)", "and p.VINCULAR = :pVincular"});
-    query.ParamByName("pID").SetAsInteger(idPedido);
-    query.ParamByName("pVincular").SetAsString("S");
-    query.Open();
-    return static_cast<int>(ValueToInt(query.FieldByName("count")));
+    return static_cast<int>(ValueToInt(
+        LeValor(ctx,
+                {"select count(p.id) from pedido_formapag p", "where p.idpedido = :pID",
+                 "and (p.tipo_documento = 1 or p.tipo_documento = 2)", "and p.VINCULAR = :pVincular"},
+                {{"pID", idPedido}, {"pVincular", "S"}})));
 }
 
 bool ExisteBico(const Contexto& ctx, const std::string& bico) {
-    TSQLQuery query = NovaQuery(ctx, {"select bicos_abastec.id from bicos_abastec",
-                                      "where bicos_abastec.bico_concentrador = :pBico"});
-    query.ParamByName("pBico").SetAsString(bico);
-    query.Open();
-    return !query.IsEmpty();
+    return ExisteLinha(ctx,
+                       {"select bicos_abastec.id from bicos_abastec",
+                        "where bicos_abastec.bico_concentrador = :pBico"},
+                       {{"pBico", bico}});
 }
 
 }  // namespace db
